These client tests never check UserDescription, so a wrong title, a wrong order of the names or a birth date shown for a client without one would go unnoticed here. Cover the text for a stored client with and without a birth date, also after reloading it by its client number.

UserDescription is declared to give title, first name, surname and, in brackets, the birth date in the process-wide date format, with empty brackets when the client has none. It combines a title code translated through the title table with values from the client's own row, and the dateless case is a separate rule. The neighbouring birth date test pins how a missing date is stored, namely as NULL, but not how it reads in a description.

The natural way to get a stored client is AddPerson from the base fixture, which saves one and returns its number. The present Reload takes only a TCRMUser, because it copies CRMID and GUID from a saved object, so Reload(1) does not compile. I add an overload that takes the number and asks GetCRMGUID for the GUID. The alternative is to build the client by hand and keep the object for the existing Reload, but then the test repeats what AddPerson does. The overload also makes the test start from the row and not from an object that still holds its cache.

AddPerson sets no title, so the test sets title 2, which the test support's title table abbreviates as Mrs. I read the surname before setting the title. That fills the cache from the row first, and it shows at once if the lookup by number finds the wrong client. For the date I compare with DateToStr of the same day instead of a fixed text, since the description follows the process-wide format and this test should not pin that format too.

For Zanele Dube, born on 31 December 1990, the expected text is "Mrs Zanele Dube (" followed by that formatted date and ")". After SetDateOfBirth(0) it is "Mrs Zanele Dube ()", so a zero date must not appear as a day in 1899. The last check saves and reloads by number, which requires the title and the missing date to come back from the row and not from the cached values.

@@ -77,6 +77,13 @@
         u->SetGUID(saved.GUID());
         return u;
     }
+    // The same for a client known by its number alone; the store gives the GUID.
+    std::unique_ptr<TCRMUser> Reload(std::int64_t crmId) {
+        auto u = std::make_unique<TCRMUser>();
+        u->SetCRMID(crmId);
+        u->SetGUID(TCRMUser::GetCRMGUID(crmId));
+        return u;
+    }
 };
 
 TEST_F(CRMUserTest, PropertyRules) {
@@ -220,6 +227,19 @@
     EXPECT_EQ(Scalar("select quote(DateOfBirth) from CRM"), "NULL");
 }
 
+TEST_F(CRMUserTest, TheDescriptionShowsTitleNamesAndBirthDate) {
+    const TDateTime born = EncodeDate(1990, 12, 31);
+    std::unique_ptr<TCRMUser> u = Reload(AddPerson("Zanele", "Dube", born, "ID-1"));
+    EXPECT_EQ(u->Surname(), "Dube");
+    u->SetTitle(2);  // Mrs in the title table of the test support
+    EXPECT_EQ(u->UserDescription(), "Mrs Zanele Dube (" + DateToStr(born) + ")");
+    // Without a birth date the brackets stay empty; day 0 is not shown as a date in 1899.
+    u->SetDateOfBirth(0);
+    EXPECT_EQ(u->UserDescription(), "Mrs Zanele Dube ()");
+    ASSERT_NO_THROW(u->Save());
+    EXPECT_EQ(Reload(u->CRMID())->UserDescription(), "Mrs Zanele Dube ()");
+}
+
 TEST_F(CRMUserTest, AFailedSaveIsReportedAndTheClientStaysChanged) {
     std::unique_ptr<TCRMUser> u = TCRMUser::CreateNewUser();
     u->SetSurname("Before");
